Some numeric inputs make the procedural clips produce broken poses. An infinite curl radius, or a lift angle that is infinite or NaN, fills a peeling strip with NaN positions. A negative lift angle can push the turned-over part through the plane the strip lies in. A non-finite scale given to `Tap`, or a non-finite end point given to `Swipe`, reaches the target's transform. Bad peel settings should fall back to the defaults, the peeled part should stay on the lifting side, and the hand clips should keep the target's transform finite. Poses from sensible values must not change.

`PosePeel` derives everything from `settings.curlRadius`, `settings.liftAngle` and the strip's length. The radius test `settings.curlRadius > 0.f` already sends zero, negative and NaN radii to the fallback of a tenth of the length, but infinity passes it. `halfTurn` is then infinite too, and so is any finite radius large enough for `glm::pi<float>() * radius` to overflow. The lift angle has no check at all: it goes straight into `glm::radians` and from there into `std::cos` and `std::sin`.

Take a strip of length 1 with an infinite `curlRadius` at progress 0.5. Today `front` is infinite, so `behind` is infinite for each point. The test `behind < halfTurn` fails, `behind >= halfTurn` holds, and `over` becomes infinity minus infinity, which is NaN. Both `s2` and `lifted` are then NaN, and that is what `SetPosition` receives. With the fallback radius of 0.1, `halfTurn` is about 0.314 and `front` about 0.657. At the default lift of 12 degrees, the peeling end then lands about 0.993 along the strip and is lifted by about 0.271.

A NaN or infinite lift angle is less obvious, because it spoils only the points past the roll. The clip looks right at first, then the turned-over part vanishes or smears once `over` comes into play. I fall back to the `liftAngle` of a default-constructed `PeelSettings` instead of repeating 12 in this function, so the two cannot drift apart. The radius fallback stays the tenth of the length that an unset radius already gets, which means a bad setting behaves like one that was never given.

The negative angle is a different problem, since the numbers stay finite. With length 1, radius 0.1, a lift of -30 degrees and progress 1, the peeling end has `over` equal to 1. Its `lifted` is 0.2 minus 0.5, or -0.3, which puts it on the far side of the plane it was peeled from. Limiting `lifted` to at least 0 stops it at that plane. A point with `over` equal to 0.2 keeps its value of 0.1, so a slight droop that stays clear of the plane looks as it does now.

I considered clamping the angle itself to zero or above. That would also flatten small negative angles that never bring the strip down to its plane, and those are a legitimate way to let the tape settle. It would miss angles between 180 and 360 degrees as well, where the sine is also negative. Limiting the resulting height deals with the actual fault and leaves the remaining angles alone. For an angle whose sine is not negative, the height is at least twice the radius, so the limit has no effect.

The progress argument needs no extra guard. Infinities are clamped to 0 or 1, and a NaN progress makes `front` and `behind` NaN, so both comparisons in the loop fail and each point keeps its flat place. I therefore leave that line as it is. A finite radius is also accepted even when it is much larger than the strip, provided that half a turn of it still fits in a float. The result may look odd, but it is well defined, and I have no grounds to overrule it.

In `Tap`, a NaN `pressedScale` spoils every frame, including the one at time 0, because multiplying NaN by a press of zero still gives NaN. I treat a non-finite pressed scale as 1, so the hand simply rests. Falling back to the usual 0.8 would show a press that nobody asked for with that value. A non-finite component of `restScale` counts as 1 on its own axis, and the other axes keep what they were given.

`Swipe` has the same flaw in `from + (to - from) * out`. Going from the origin to (3, NaN, 0), the y position is NaN at time 0 as well as at the turning point. When one end of an axis is bad, the most sensible place for the hand is the other end, so this stroke still reaches x = 3 at half time while y stays at 0. If both ends of an axis are bad, 0 is the only neutral choice left.

For the hand clips I resolve the values once, when the clip is made, and capture the results. The captured numbers never change afterwards, so checking them on each sample would be wasted work. The peel is different: `PosePeel` is public and the tests call it directly, so the guard belongs inside it, and `TurnOver` clips benefit without any change of their own. Durations can stay as they are, because `AnimationClip` already counts a negative or non-finite duration as 0.

Tests should check that an infinite radius gives the same pose as radius 0, and that a NaN lift angle gives the same pose as the default. At progress 1 and -30 degrees, no point should have a z greater than its rest z. For the hand clips, sampling at times 0, 0.5 and 1 with one bad component should give finite values, with the good axes unaffected. The existing swipe from (0, 0, 0) to (3, 1, 0) passes through the new code with its end points untouched, so what it produces stays the same.

@@ -14,6 +14,23 @@
     return t * t * (3.f - 2.f * t);
 }
 
+// `value`, or `fallback` when it is infinite or not a number.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same for each component on its own.
+glm::vec3 FiniteOr(const glm::vec3& value, const glm::vec3& fallback) {
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y), FiniteOr(value.z, fallback.z)};
+}
+
+// The radius asked for, or a tenth of the strip's length when it is not positive or so large that half a
+// turn round the roll is no longer a finite float.
+float RollRadius(float curlRadius, float length) {
+    const bool usable = curlRadius > 0.f && std::isfinite(glm::pi<float>() * curlRadius);
+    return usable ? curlRadius : std::max(length * 0.1f, 1e-4f);
+}
+
 }  // namespace
 
 void ProceduralClips::PosePeel(DeformableStrip& strip, const PeelSettings& settings, float progress) {
@@ -21,9 +38,10 @@
     const float end = strip.RestPosition(0, settings.fromFarEnd ? 0 : strip.rows()).y;
     const float length = std::abs(end - start);
     const float along = end >= start ? 1.f : -1.f;
-    const float radius = settings.curlRadius > 0.f ? settings.curlRadius : std::max(length * 0.1f, 1e-4f);
+    const float radius = RollRadius(settings.curlRadius, length);
     const float halfTurn = glm::pi<float>() * radius;
-    const float lift = glm::radians(settings.liftAngle);
+    // A non-finite angle counts as the default one.
+    const float lift = glm::radians(FiniteOr(settings.liftAngle, PeelSettings{}.liftAngle));
     // The roll's line moves from the start until the far end has gone round it too.
     const float front = (length + halfTurn) * SmoothStep(std::clamp(progress, 0.f, 1.f));
 
@@ -39,10 +57,11 @@
                 s2 = front - radius * std::sin(angle);
                 lifted = radius * (1.f - std::cos(angle));
             } else if (behind >= halfTurn) {
-                // Past the roll: turned over, running back the way it came and rising.
+                // Past the roll: turned over, running back the way it came and rising. An angle that
+                // lowers it instead brings it down to the strip's plane at most, never through it.
                 const float over = behind - halfTurn;
                 s2 = front + over * std::cos(lift);
-                lifted = 2.f * radius + over * std::sin(lift);
+                lifted = std::max(2.f * radius + over * std::sin(lift), 0.f);
             }
             strip.SetPosition(column, row, {rest.x, start + s2 * along, rest.z - lifted});
         }
@@ -72,21 +91,27 @@
 }
 
 AnimationClip ProceduralClips::Tap(glm::vec3 restScale, float pressedScale, float duration) {
+    // A non-finite rest component counts as 1; a non-finite pressed scale means no press at all.
+    const glm::vec3 rest = FiniteOr(restScale, glm::vec3(1.f));
+    const float pressed = FiniteOr(pressedScale, 1.f);
     return AnimationClip(
         "Tap", duration,
-        [restScale, pressedScale](SceneObject& target, float t) {
+        [rest, pressed](SceneObject& target, float t) {
             const float press = std::sin(glm::pi<float>() * t);
-            target.transform().setLocalScale(restScale * (1.f + (pressedScale - 1.f) * press));
+            target.transform().setLocalScale(rest * (1.f + (pressed - 1.f) * press));
         },
         true);
 }
 
 AnimationClip ProceduralClips::Swipe(glm::vec3 from, glm::vec3 to, float duration) {
+    // An axis with one finite end stays at that end; an axis with none stays at 0.
+    const glm::vec3 start = FiniteOr(from, FiniteOr(to, glm::vec3(0.f)));
+    const glm::vec3 end = FiniteOr(to, start);
     return AnimationClip(
         "Swipe", duration,
-        [from, to](SceneObject& target, float t) {
+        [start, end](SceneObject& target, float t) {
             const float out = t < 0.5f ? SmoothStep(t * 2.f) : SmoothStep(2.f - t * 2.f);
-            target.transform().setLocalPosition(from + (to - from) * out);
+            target.transform().setLocalPosition(start + (end - start) * out);
         },
         true);
 }
